Some checks in the data import tests accept a null without showing that anything was read. When the import stores no guest, the null-value cases that expect null still pass. A column that the guest row does not have also reads as null, and in the double import only the earliest entry time of the ROSSI cards is looked at. A missing row or column should fail the test with a message saying what is missing. Both ROSSI cards should be shown to have an entry time from their own import. Otherwise a broken import can go unnoticed.

The import tests often expect a null, and a null is also what absent data looks like when it is read through these helpers. `guestRow` fills a `QVariantMap` only if `select.next()` finds a row, and otherwise returns an empty map. `QVariantMap::value` then answers a null `QVariant` for any key. The same call answers null for a column that the row does not have. An expectation of null therefore cannot tell a correctly stored null from a read that found nothing.

`nullOldValues` has the clearest case. It ignores the count that `Import` returns, then reads one value through `scalarIn`. `Connection::scalar` gives a null value when there is no row, and `scalarIn` probably behaves the same way. Suppose `newColumn` is `Firma`, `expected` is null and the import stores no guest. The select finds no row, `actual` is null, both `isNull()` calls agree and both strings are empty, so the case passes. With the new lines, `Import` returns 0 where 1 is required, and the case stops at that comparison.

I want both a count check and a row check there, because they catch different faults. `Import` could return 1 and still leave no row that matches the surname, for example if the surname were stored wrongly. In that situation `firstRow` reports that the query found no row and includes the SQL text. The count of 1 is right for every data row of this test, since each one builds the old database with a single guest.

The row reader becomes `firstRow`, which takes the SQL and its parameters, and `guestRow` becomes a thin call to it. That lets `nullOldValues` use the same strict reader for `Struttura` and for `Ospite`. Changing `scalarIn` would be the other obvious route, but it is shared test support and a null for no row may be what other tests want. Keeping the strictness in this file's own helpers leaves that contract alone.

The missing column needs its own check, because a row can exist and still lack the name that is asked for. In the loop over `want`, an entry whose expected value is a null `QVariant` passes today even if its key is misspelt: `guest.value` gives null, both sides are null and both strings are empty. `valueIn` looks for the column in the row and fails the test, naming the column, when it is not there. The lookup test gets the same treatment for its list of columns that must be null, so a misspelt name in that list is reported too.

`valueIn` compares names without regard to case. SQLite treats column names that way, and the name a statement reports for a column may be spelt as in the schema and not as in the query. An exact `contains` would be shorter, but it would turn a harmless difference in spelling into a failure. A linear search through one guest row costs nothing that matters in a test.

For reporting I prefer `QTest::qFail` to throwing. An exception that leaves a test slot can end the whole test program, which would hide the results of the remaining tests. `ModalWindows.h` already uses `qFail` to report a window of the wrong class, so the practice is known in this test suite. After a failure the helpers return an empty map or a null value, and the test function carries on. It may report further failures, but the test is already marked as failed and cannot pass by accident.

The entry time check in the double import hides a null in another way. It reads `min(TSInserimento)` over the ROSSI cards, and SQL's `min` skips nulls. If the first import stores 45000.5 and the second stores null, the minimum is 45000.5 and the check passes. If the second import stores a time that is wrong but later, the minimum does not notice either. `count(TSInserimento)` counts only values that are not null, so it gives 1 in the first case, where 2 is now required.

The count alone would still accept a wrong time, so the maximum is checked as well. `after` is the time read between the two imports, which makes it a lower bound for the second card, and a fresh reading of the clock gives the upper bound. I keep the count beside the range because a fast first import could store a time equal to `after`. In that case the maximum of one time and one null would still fall inside the range. The existing check on the earliest card stays as it is.

None of this changes what the import is expected to do. All comparisons of values stay, and the new ones follow from one guest per import in `nullOldValues` and one ROSSI card in each of the two imports. The one assumption worth confirming in a run is that every column named in `want` really exists in `Ospite`, including those that are expected to be null. If one does not, the test has been claiming something it never checked, and the failure will give its name.

@@ -93,19 +93,40 @@
     executeIn(target, "INSERT INTO Nazione (ID, Nome, Codice) VALUES (41, 'GERMANIA', '100000215')");
 }
 
-// Reads the first Ospite row with the given surname over its own connection, keyed by column name.
-// If there is no such row the map is empty, so every value() the caller asks for is null.
-QVariantMap guestRow(const QString& target, const QString& cognome)
+// Reads the first row of a query over its own connection, keyed by column name. A query that finds
+// no row fails the test here, because the empty map would otherwise read as a row of nulls.
+QVariantMap firstRow(const QString& target, const QString& sql, const QVariantMap& parameters = {})
 {
     db::Connection connection(QStringLiteral("Data Source=%1;").arg(target));
     connection.open();
-    db::Statement select(connection, QStringLiteral("SELECT * FROM Ospite WHERE Cognome = :C"));
-    select.bind(QStringLiteral("C"), cognome);
+    db::Statement select(connection, sql);
+    select.bindAll(parameters);
     QVariantMap row;
-    if (select.next())
-        for (int i = 0; i < select.columnCount(); ++i)
-            row.insert(select.columnName(i), select.value(i));
+    if (!select.next()) {
+        QTest::qFail(qPrintable(QStringLiteral("no row found by: %1").arg(sql)), __FILE__, __LINE__);
+        return row;
+    }
+    for (int i = 0; i < select.columnCount(); ++i)
+        row.insert(select.columnName(i), select.value(i));
     return row;
+}
+
+// The first Ospite row with the given surname; the test fails if there is none.
+QVariantMap guestRow(const QString& target, const QString& cognome)
+{
+    return firstRow(target, QStringLiteral("SELECT * FROM Ospite WHERE Cognome = :C"),
+                    QVariantMap{{QStringLiteral("C"), cognome}});
+}
+
+// The row's value in the named column. Names match without regard to case, as they do in SQL. A
+// column that the row lacks fails the test instead of reading as null.
+QVariant valueIn(const QVariantMap& row, const QString& column)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    QTest::qFail(qPrintable(QStringLiteral("the row has no column %1").arg(column)), __FILE__, __LINE__);
+    return {};
 }
 
 // The tests stand SQLite files of the previous version's tables in for its Access files.
@@ -256,7 +277,8 @@
                               {"Commenti", "Migrato da versione precedente di ZOVAR"},
                               {"Camera", QVariant()}};
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        const QVariant actual = guest.value(it.key());
+        // valueIn fails on a column the row lacks, which would otherwise satisfy an expected null.
+        const QVariant actual = valueIn(guest, it.key());
         // Nullness is checked on its own because toString() gives "" for both null and empty.
         // Without it, Motivo could be null and still pass.
         QVERIFY2(actual.isNull() == it.value().isNull(), qPrintable(it.key()));
@@ -303,13 +325,15 @@
     createOldDatabase(source, {facility}, {guest});
     createClientDatabase(target);
 
-    // The count is not checked here; only the one mapped value matters.
-    standInModule().Import(source, target);
+    // Where null is expected, a guest that was never written would look like a null that was
+    // mapped. So the count is checked, and firstRow insists on a row.
+    QCOMPARE(standInModule().Import(source, target), 1);
 
     const QString where = table == u"Struttura" ? QStringLiteral("FID = 0") : QStringLiteral("Cognome = 'ROSSI'");
-    const QVariant actual = scalarIn(
+    const QVariantMap row = firstRow(
         target,
         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(newColumn, table == u"Struttura" ? table : "Ospite", where));
+    const QVariant actual = valueIn(row, newColumn);
     QCOMPARE(actual.isNull(), expected.isNull());
     QCOMPARE(actual.toString(), expected.toString());
 }
@@ -338,7 +362,7 @@
     const QVariantMap row = guestRow(target, QStringLiteral("ROSSI"));
     for (const char* column :
          {"NascitaComuneID", "ResidenzaComuneID", "NascitaNazioneID", "DocumentoTipoID", "DocumentoTipoEnteID"})
-        QVERIFY2(row.value(QLatin1String(column)).isNull(), column);
+        QVERIFY2(valueIn(row, QLatin1String(column)).isNull(), column);
     // Doc_Luogo is still "ROMA", so the document town resolves to 3. One lookup finding nothing
     // leaves the others working.
     QCOMPARE(row.value("DocumentoComuneID").toInt(), 3);
@@ -377,6 +401,16 @@
     const double entered =
         scalarIn(target, QStringLiteral("SELECT min(TSInserimento) FROM Ospite WHERE Cognome = 'ROSSI'")).toDouble();
     QVERIFY(entered >= before && entered <= after);
+    // min() skips nulls and shows only the earliest card, so the card of the second import needs
+    // its own checks. count() of the column takes only the cards whose entry time is set.
+    QCOMPARE(
+        scalarIn(target, QStringLiteral("SELECT count(TSInserimento) FROM Ospite WHERE Cognome = 'ROSSI'")).toInt(),
+        2);
+    // "after" was read between the two imports, so the second card cannot be earlier.
+    const double latest =
+        scalarIn(target, QStringLiteral("SELECT max(TSInserimento) FROM Ospite WHERE Cognome = 'ROSSI'")).toDouble();
+    const double now = sysutils::DateTime::fromDateTime(QDateTime::currentDateTime()).days();
+    QVERIFY(latest >= after && latest <= now);
 }
 
 void TestDataImport::targetWithoutFacilityRowStillGetsTheGuests()
